The screenshot run pictures the list definition window only for an existing list, AYSE, so the form a user fills in to create a list is never shown. Save a picture of that new-list state too. A list definition window that fails to open should make the run report failure instead of passing unnoticed.

Today the run opens the list definition window once, through `kartogirAc` with the record whose KUL is AYSE, and saves `crm-kartogir.png`. The same function also has a new-record mode, where no list exists yet and the code is still to be entered. A layout fault in that mode would leave no trace in the pictures.

I open the window a second time with `.yeni = true`, the option `kartogirAc` takes for a new record. The alternative is to switch the AYSE window over to a new record through its toolbar. That would picture a window opened for one list, whose list tab is hidden, and not the state a user gets when asking for a new list. A separate opening keeps the two pictures independent. The second one uses the same 530 by 250 size, so they can be compared side by side, and it needs no extra row in KULL.

The other gap is the result. If `kartogirAc` returns null for AYSE now, the `if` is skipped, the picture is missing and `rc` stays as it was, so the run can still end with 0. With the new lines either opening that returns null sets `rc` to 1, and the run goes on to the password window. The comment above `shotPage` names only region and route windows as setting 1, so it has to include this window as well.

When both windows open, the run leaves `crm-kartogir.png` and `crm-kartogir-yeni.png`, and `rc` is untouched. The first window is deleted before the second opens, which keeps to the rule in that comment. Nothing is typed or saved in the new record, so I expect no question from it, but a dialog text there would still count in the final check. What remains to be checked by eye is that the new picture shows an empty code field.

@@ -24,10 +24,11 @@
 using testing::shoot;
 
 // Seeds two separate sets of rows and pictures the windows over each: first a sales region with
-// its routes and a shipment, then the users and cards of the card index. A region or route window
-// that does not open sets the result to 1 without ending the run, so the remaining pictures are
-// still made. Each window is deleted before the next one of its kind opens, apart from the card
-// index list, which stays until the end. The result code wins over the check for dialog texts.
+// its routes and a shipment, then the users and cards of the card index. A region, route or list
+// definition window that does not open sets the result to 1 without ending the run, so the
+// remaining pictures are still made. Each window is deleted before the next one of its kind opens,
+// apart from the card index list, which stays until the end. The result code wins over the check
+// for dialog texts.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -126,6 +127,16 @@
     if (Tfkartogir* g = kartogirAc(oneRecord(QStringLiteral("KUL"), QStringLiteral("AYSE")))) {
         shoot(g, out + "/crm-kartogir.png", QSize(530, 250));
         delete g;
+    } else {
+        rc = 1;
+    }
+    // The same window for a list that does not exist yet: its code is still to be typed. The
+    // record is neither filled nor saved, so KULL keeps the three rows seeded above.
+    if (Tfkartogir* g = kartogirAc({.yeni = true})) {
+        shoot(g, out + "/crm-kartogir-yeni.png", QSize(530, 250));
+        delete g;
+    } else {
+        rc = 1;
     }
     {
         // This window lives on the stack: the block ends its life, so it is passed by address and
